When a run records a source that has no times of its own, such as a bare marked stream from a file, a whole read goes into the recording at one offset: the wire time of its first character. One read can hold many datagrams, so a timed replay gets them in bursts instead of at bus pace. The recording should spread such a read over the time its characters take on the wire, and a replay grouped as read must still give the same log. Chunks that bring their own time or character offsets must be recorded exactly as today.

Record has two paths today. Without a characterOffset it makes a single Write of chunk.bytes at the offset of `at`. With a characterOffset it walks the marked bytes and writes one character at a time. A source without times takes the first path, and ChunkRead gives it WireTime of the characters received so far as its `at`. That is the time of the first character in the read, and nothing in the recording says that the later ones come later.

The size of the error depends on the size of the read. At 4800 baud and eleven bits a character, 4800 characters take 11 seconds, so a read of that many characters puts 11 seconds of bus traffic at one instant. The run itself does better, because its statistics use the wire time character by character. A replay of the recording therefore probably shows rates and ages that differ from those of the run that made it.

The obvious remedy is to reuse the per-character path with wire times. I reject it because it changes the log. When events are grouped per read, the end of a chunk ends the run of bytes in progress, so a character per chunk turns every byte into its own receive event, and the trace markers of the later bytes change. That path suits chunks that stand for a port reading each character as it arrives, and an untimed stream makes no such claim.

There is one kind of place where a cut is harmless: just before a byte that carries a parity mark, FF 00 X. Such a byte always opens a new receive event, so the run before it ends there whether or not the chunk does. On this bus the mark is the command bit, which means that cutting there gives roughly one piece per datagram. That is fine enough for pacing and leaves the events as they are.

Take an untimed first read of FF 00 52 01 32 00 FF 00 52 01 32 00, with the recording starting at zero. These twelve bytes are eight characters. The present code makes one Write at offset 0 with all twelve bytes. The new code makes a Write at 0 with the first six bytes and another at 9166 microseconds with the other six, because four characters take 9166666 nanoseconds on the wire. The bytes, put end to end, are identical.

The delicate part is a read that begins inside a mark or inside an FF FF pair. Record has no way to know this, and a walk from the first byte can then mistake the second half of an FF FF for the start of a mark. A cut there could split a run and change the log. MarkOpensAt therefore accepts an FF 00 only when the byte before it is not FF and the two bytes before it are not FF 00. From index 2 on, the FF then begins a character, however the read began. At index 1 after a lone 00, the worst case is a cut within a mark that the previous read left open. No run is in progress at that point, so that is harmless as well.

The price of this caution is a missed cut now and then. In 41 FF FF FF 00 10 the mark at index 3 is real, but the byte before it is FF, so the read stays one piece and its last datagram keeps the earlier offset. I prefer slightly coarser timing to a wrong log. I also do not cut before a mark whose byte has not arrived yet, so a piece opened by a cut always holds at least one complete character. For a read that begins inside a mark, the character count can be off by a character or so, which is a few milliseconds and only affects the offsets.

The rule for a character's length already exists inside Record's loop, and the new walk needs the same rule. I move it into CharacterLength with its results unchanged, so that both walks count alike. The characterOffset check still comes first, so a chunk with character offsets goes the way it goes now even if it has no time. A chunk with a time and no offsets still gets its single Write. An empty untimed read still produces one empty Write, since the last piece is always written.

Failure behaves as it does on the per-character path: the first Write that returns false stops the walk, and ChunkRead returns false before anything is fed. Pieces written before that stay in the recording. What a recorder notices is more Write calls, with smaller spans, for untimed reads that hold several marks. The comment on StartRecording in the header speaks of chunks kept whole or a character at a time, so it deserves a follow-up sentence about this case.

Tests should pin down the two-datagram read above with its offsets 0 and 9166, and a second untimed read that continues from the characters already received. The ambiguous 41 FF FF FF 00 10 should give one Write. A further test should replay a recording grouped per read and compare its log with that of the same reads fed directly, including reads that split a mark. A timed chunk with two marks should still arrive as one Write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace skerrow {
 namespace {
@@ -9,6 +10,17 @@
 std::uint64_t MicrosSince(BusTime start, BusTime at) {
     return static_cast<std::uint64_t>(std::max<std::int64_t>(
         0, std::chrono::duration_cast<std::chrono::microseconds>(at - start).count()));
+}
+
+// The length of the character at `from` of a marked stream: FF 00 X, a byte
+// with its mark, and FF FF, one FF, are one character each. Shorter where
+// the chunk ends within it.
+std::size_t CharacterLength(std::span<const std::uint8_t> marked, std::size_t from) {
+    std::size_t length = 1;
+    if (marked[from] == 0xFF) {
+        length = from + 1 < marked.size() && marked[from + 1] == 0x00 ? 3 : 2;
+    }
+    return std::min(length, marked.size() - from);
 }
 
 // The one sink of a run that has only one: the pipeline then hands it its
@@ -22,6 +34,38 @@
         only = sink;
     }
     return only;
+}
+
+// Whether a marked byte, there in full, opens at `from`, past the chunk's
+// start. The chunk may begin inside a mark, so an FF that could be the second
+// half of FF FF or the X of FF 00 X does not count.
+bool MarkOpensAt(std::span<const std::uint8_t> marked, std::size_t from) {
+    if (from == 0 || marked.size() - from < 3) return false;
+    if (marked[from] != 0xFF || marked[from + 1] != 0x00) return false;
+    if (marked[from - 1] == 0xFF) return false;
+    return !(from >= 2 && marked[from - 2] == 0xFF && marked[from - 1] == 0x00);
+}
+
+// Records a chunk without times in pieces, each at the wire time of its first
+// character; `before` characters came before the chunk. It is cut only before
+// marked bytes: they open a new event anyway, so the log stays the same.
+bool RecordOnWireTime(ChunkRecorder& recorder, BusTime start, std::uint64_t before,
+                      std::span<const std::uint8_t> marked) {
+    std::size_t piece = 0;
+    std::uint64_t pieceCharacter = before;
+    std::uint64_t character = before;
+    for (std::size_t from = 0; from < marked.size(); ++character) {
+        if (MarkOpensAt(marked, from)) {
+            if (!recorder.Write(MicrosSince(start, WireTime(pieceCharacter)),
+                                marked.subspan(piece, from - piece))) {
+                return false;
+            }
+            piece = from;
+            pieceCharacter = character;
+        }
+        from += CharacterLength(marked, from);
+    }
+    return recorder.Write(MicrosSince(start, WireTime(pieceCharacter)), marked.subspan(piece));
 }
 
 }  // namespace
@@ -69,17 +113,19 @@
 // A chunk that stands for a port reading each character as it arrives is
 // kept a character a chunk (FF 00 X, a byte with its mark, and FF FF, one
 // FF, are one character each), so that its replay, grouped as read, gives
-// the same log.
+// the same log. Any other chunk is kept whole at its time, or, when it has
+// none, spread over the time its characters take on the wire.
 bool MonitorCore::Record(const ReadChunk& chunk, BusTime at) {
-    if (!chunk.characterOffset) return recorder_->Write(MicrosSince(recordStart_, at), chunk.bytes);
+    if (!chunk.characterOffset) {
+        if (!chunk.at) {
+            return RecordOnWireTime(*recorder_, recordStart_, BytesReceived(), chunk.bytes);
+        }
+        return recorder_->Write(MicrosSince(recordStart_, at), chunk.bytes);
+    }
     const auto marked = chunk.bytes;
     std::size_t character = 0;
     for (std::size_t from = 0; from < marked.size(); ++character) {
-        std::size_t length = 1;
-        if (marked[from] == 0xFF) {
-            length = from + 1 < marked.size() && marked[from + 1] == 0x00 ? 3 : 2;
-        }
-        length = std::min(length, marked.size() - from);
+        const std::size_t length = CharacterLength(marked, from);
         if (!recorder_->Write(MicrosSince(recordStart_, at + chunk.characterOffset(character)),
                               marked.subspan(from, length))) {
             return false;
